The ed2k crash-resume test spoils a single recorded byte before the last run, in one part that the state file does not vouch for. A resume that re-checks that part but trusts another unverified one still passes. The test also only fetches a file of three parts, so a download below one part, which has no part-hash set and is checked against the ed2k hash itself, is never killed and resumed here. Please spoil every unvouched part that has recorded bytes, say which spoiled byte survived when one does, and run the same scenario for a file smaller than one part.

The test kills a download several times, damages the data file, and lets a last run finish. Its claim is that a resume trusts only what MD4 verified before the stop. The damage step decides how much of that claim is really tested, because the final hash comparison only notices trust in damaged data if there is damaged data to trust.

Today that step is narrow. `spoil_unvouched_byte` walks the parts returned by `unvouched_parts`, but it keeps one position in `chosen` and flips one byte. It prefers a part whose whole span is recorded and otherwise stays with the first part that has any recorded byte. The other unvouched parts keep correct bytes on the disk, so a resume that wrongly accepted them would still produce an identical file.

An example with illustrative ranges shows this. Suppose the state file records bytes 0 to 5000000 and 10000000 to 15500000, with no block checked. A part is 9728000 bytes, so the first range lies in part 0 and the second in part 1. The present code takes 2500000 for part 0. Part 1 is not recorded whole, so `chosen` does not move, and part 1 goes into the last run undamaged.

With the new selection the same input gives two positions, 2500000 and 12750000, the middle of the recorded stretch in each part. Part 2 has no recorded bytes, so it contributes nothing. The last run now has to reject both parts for the result to match. The preference for a wholly recorded part has no purpose any more, because such a part is spoiled along with the others.

I keep the rule of taking the middle of the first recorded stretch that overlaps the part. The clipping with `std::max` and `std::min` already keeps the position inside both the part and a recorded range, so I only change what happens to the result. Picking several bytes per part would add nothing, since one wrong byte already changes the part's MD4.

The function returns the list of positions, and an empty list when the state file does not read, the data file does not open, or any read or write of a byte fails. Returning the bytes that did get flipped after a partial failure would hide a weaker test behind a passing one. The caller asserts that the list is not empty, which keeps the present requirement that there is something to spoil.

Spoiling more parts also means more failed checks in the last run, and the data manager charges the suppliers of a failed part. By default a web source is discarded after five bad blocks. The larger file has three parts, so at most three of them can be spoiled, and the only source stays below that limit. The last run may have to fetch more data again, but never more than the file once over on top of what was missing.

The second gap is the shape of the file. `kSize` is two parts plus 777777 bytes, so the link always carries a part-hash set. The data manager treats a file below one part differently: it has no usable set and is checked against the ed2k hash itself. That is a separate source of trust, and a crash in the middle of such a download deserves the same treatment.

I considered copying the test body with other constants, but the two copies would drift apart, and nearly all of the scenario is the same. Instead the body becomes a function that takes a small description of the file, its size and the web source's rate, and two tests call it. The existing test keeps its name, and the size reaches the part helpers as an argument rather than through a global constant.

The link has to differ between the two. For the smaller file `ED2K_PART_SIZE - 777777` is 8950223 bytes, and `ed2k_hash_count` gives 1. A set with that one hash would not be accepted, because the MD4 of the set would not equal the file's ed2k hash. So the `p=` piece goes into the link only when the count is above 1. For the 20233777-byte file the count is 3, and its link has the same two pieces in the same order as today.

The rate needs care as well. The plan stops further kills once half the file is recorded, which is 10116888 bytes for the larger file and 4475111 for the smaller. At 1000000 bytes per second on each of two connections, one run could probably take a large share of the smaller file and leave little room before it finishes. I therefore halve the rate to 500000 there, so that a run still progresses but the download is not likely to end before the last kill. The existing assertions about finishing too early stay in force for both files.

The failure message must change too. At present a hash mismatch says that the one spoiled byte was trusted, which would be a guess once there are several. After the hash comparison and the checks that the working files are gone, the test reads the finished file and compares it with the expected content at each spoiled position, naming the byte and its part. The size is asserted just before, so that the indexing is safe, and this comes last so that a wrong size does not skip the other checks.

Since the scenario is now a void function, the fatal assertions inside it return from that function. Nothing follows the call in either test, so no further guard is needed there. The comment at the top also has to change, because it speaks of one file of three parts and one spoiled byte.

What the tests should pin down is that each unvouched part with recorded data is checked again and replaced, whether the trust comes from a hash set or from the file's own hash. For the smaller file the single part cannot be vouched for while data is still missing, so its recorded bytes always give a position to spoil. I expect both cases to pass with the engine as it is, because the data manager's contract is to trust exactly the verified parts and to check every other received one.

@@ -1,10 +1,11 @@
 // Crash safety of an ed2k download: the driver (engine_fetch, through the public calls, the hubs
-// off) fetches a file of three parts from its web source on loopback nginx and is killed with
-// SIGKILL at random moments. After every kill the state file reads back, every range it records
-// as written holds the right bytes and no range recorded before is lost. Before the last run a
-// byte is spoiled on the disk inside a recorded range of a part the state file does not vouch
-// for (none of its blocks checked): the resume must check that part with MD4 again, drop it and
-// fetch it anew, so that the file still ends identical to the served one.
+// off) fetches a file (one of three parts, one below a part) from its web source on loopback
+// nginx and is killed with SIGKILL at random moments. After every kill the state file reads back,
+// every range it records as written holds the right bytes and no range recorded before is lost.
+// Before the last run a byte is spoiled on the disk in every part that has recorded bytes and
+// that the state file does not vouch for (none of its blocks checked): the resume must check each
+// of them with MD4 again, drop it and fetch it anew, so that the file still ends identical to the
+// served one.
 #include "engine/emule/emule_data_manager.h"
 #include "engine/state_file.h"
 #include "tests/base/file/support/device_tree.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-constexpr uint64_t kSize = 2 * ED2K_PART_SIZE + 777777;
+// A file to fetch and the rate of its web source per connection, two connections: a run makes
+// some progress, the whole takes several runs.
+struct CrashFile {
+    uint64_t size;
+    uint32_t rate;
+};
+constexpr CrashFile kThreeParts = {2 * ED2K_PART_SIZE + 777777, 1000000};
+constexpr CrashFile kBelowOnePart = {ED2K_PART_SIZE - 777777, 500000};
 constexpr uint32_t kSeed = 23;
-// Per connection, two connections: a run makes some progress, the whole takes several runs. The
-// kills end once half the file is recorded, so that the last run has parts left to check.
-constexpr uint32_t kRate = 1000000;
+// The kills end earlier once half the file is recorded, so that the last run has parts to check.
 constexpr int kKills = 6;
 const char* const kName = "crash.bin";
 
@@ -38,7 +44,7 @@
 }
 
 // The parts none of whose check blocks the state file marks as checked.
-std::vector<uint32_t> unvouched_parts(const std::string& state)
+std::vector<uint32_t> unvouched_parts(const std::string& state, uint64_t size)
 {
     std::string bytes = read_linux_file(state);
     StateFileContents c{};
@@ -46,9 +52,9 @@
     if (state_file_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &c) != 0 ||
         c.block_size == 0)
         return parts;
-    for (uint32_t part = 0; part <= ed2k_last_part(kSize); ++part) {
+    for (uint32_t part = 0; part <= ed2k_last_part(size); ++part) {
         uint64_t start = ed2k_part_start(part);
-        uint64_t end = start + ed2k_part_length(kSize, part);
+        uint64_t end = start + ed2k_part_length(size, part);
         bool vouched = false;
         for (uint64_t block = start / c.block_size; block * c.block_size < end; ++block) {
             bool set = c.bitmap_present != 0 && block / 8 < c.bitmap_length &&
@@ -61,55 +67,59 @@
     return parts;
 }
 
-// Flips one recorded byte of a part the state file does not vouch for, preferring a part that is
-// recorded whole (all its data on the disk, none of it checked); the spoiled position, or -1.
-int64_t spoil_unvouched_byte(const std::string& state, const std::string& data)
+// Flips one recorded byte in every part that has any and that the state file does not vouch for;
+// the spoiled positions, one per part, or none when one of them could not be spoiled.
+std::vector<uint64_t> spoil_unvouched_parts(const std::string& state, const std::string& data,
+                                            uint64_t size)
 {
     RecordedRanges recorded;
     if (!state_file_recorded_ranges(state, &recorded))
-        return -1;
-    int64_t chosen = -1;
-    for (uint32_t part : unvouched_parts(state)) {
+        return {};
+    std::vector<uint64_t> chosen;
+    for (uint32_t part : unvouched_parts(state, size)) {
         uint64_t start = ed2k_part_start(part);
-        uint64_t end = start + ed2k_part_length(kSize, part);
+        uint64_t end = start + ed2k_part_length(size, part);
         for (const auto& r : recorded) {
             uint64_t from = std::max(r.first, start);
             uint64_t to = std::min(r.second, end);
             if (from >= to)
                 continue;
-            if (chosen < 0 || recorded_ranges_cover(recorded, start, end))
-                chosen = static_cast<int64_t>(from + (to - from) / 2);
+            chosen.push_back(from + (to - from) / 2);
             break;
         }
-        if (chosen >= 0 && recorded_ranges_cover(recorded, start, end))
-            break;
     }
-    if (chosen < 0)
-        return -1;
     int fd = open(data.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    char byte = 0;
-    bool ok = pread(fd, &byte, 1, chosen) == 1;
-    byte = static_cast<char>(byte ^ 0x5A);
-    ok = ok && pwrite(fd, &byte, 1, chosen) == 1;
+        return {};
+    bool ok = true;
+    for (uint64_t position : chosen) {
+        char byte = 0;
+        ok = ok && pread(fd, &byte, 1, static_cast<off_t>(position)) == 1;
+        byte = static_cast<char>(byte ^ 0x5A);
+        ok = ok && pwrite(fd, &byte, 1, static_cast<off_t>(position)) == 1;
+    }
     close(fd);
-    return ok ? chosen : -1;
+    return ok ? chosen : std::vector<uint64_t>{};
 }
 
-}  // namespace
-
-TEST(EmuleCrashResume, KilledAtRandomMomentsTheResumeTrustsOnlyVerifiedParts)
+// Kills the file's download again and again, spoils the parts its state file does not vouch for
+// and checks what the last run, left alone, makes of them.
+void kill_spoil_and_resume(const CrashFile& file)
 {
-    const std::string content = pattern_bytes(kSize, kSeed);
+    const std::string content = pattern_bytes(file.size, kSeed);
     NginxServer nginx;
     ASSERT_TRUE(nginx.put("slow/" + std::string(kName), content));
     NginxOptions options;
-    options.slow_rate = kRate;
+    options.slow_rate = file.rate;
     ASSERT_TRUE(nginx.start(options)) << nginx.error();
     const std::string served = nginx.root() + "/slow/" + kName;
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.http_port()) + "/slow/" + kName;
-    const std::string link = rhash_link_with(served, {part_hash_piece(rhash_part_hashes(served)), "s=" + url});
+    // A file below one part has no hash set: it is checked against the link's ed2k hash itself.
+    std::vector<std::string> pieces;
+    if (ed2k_hash_count(file.size) > 1)
+        pieces.push_back(part_hash_piece(rhash_part_hashes(served)));
+    pieces.push_back("s=" + url);
+    const std::string link = rhash_link_with(served, pieces);
     TempDir folder;
     const std::string data = folder.file(std::string(kName) + ".kx");
     const std::string state = data + ".cfg";
@@ -123,18 +133,35 @@
     runs.seed = 2929;
     runs.span_ms = 300;
     runs.kills = kKills;
-    runs.go_on = [&] { return record.total < kSize / 2; };
+    runs.go_on = [&] { return record.total < file.size / 2; };
     ASSERT_NO_FATAL_FAILURE(crash_runs_kill(runs));
     ASSERT_GT(record.total, 0u);
-    ASSERT_LT(record.total, kSize) << "the download finished too early";
+    ASSERT_LT(record.total, file.size) << "the download finished too early";
     ASSERT_TRUE(linux_exists(state)) << "the download finished before the last kill";
 
-    int64_t spoiled = spoil_unvouched_byte(state, data);
-    ASSERT_GE(spoiled, 0) << "no recorded byte in a part the state file does not vouch for";
+    const std::vector<uint64_t> spoiled = spoil_unvouched_parts(state, data, file.size);
+    ASSERT_FALSE(spoiled.empty()) << "no byte spoiled in a part the state file does not vouch for";
 
-    // Left alone, the last run finishes with the spoiled part fetched again.
+    // Left alone, the last run finishes with every spoiled part fetched again.
     ASSERT_NO_FATAL_FAILURE(crash_runs_finish(runs.spawn));
-    EXPECT_EQ(file_sha256(folder.file(kName)), file_sha256(served)) << "byte " << spoiled << " was trusted";
+    EXPECT_EQ(file_sha256(folder.file(kName)), file_sha256(served));
     EXPECT_FALSE(linux_exists(data));
     EXPECT_FALSE(linux_exists(state));
+    const std::string finished = read_linux_file(folder.file(kName));
+    ASSERT_EQ(finished.size(), content.size());
+    for (uint64_t position : spoiled)
+        EXPECT_EQ(finished[position], content[position])
+            << "byte " << position << " of part " << position / ED2K_PART_SIZE << " was trusted";
 }
+
+}  // namespace
+
+TEST(EmuleCrashResume, KilledAtRandomMomentsTheResumeTrustsOnlyVerifiedParts)
+{
+    kill_spoil_and_resume(kThreeParts);
+}
+
+TEST(EmuleCrashResume, BelowOnePartTheResumeChecksTheFileAgainstItsEd2kHash)
+{
+    kill_spoil_and_resume(kBelowOnePart);
+}
